The settings of an external SQL source take a server, a database, a user and a password, but no port. Someone whose MySQL, Firebird or SQL Server listens on another port naturally writes "dbhost:3307" as the server, or "dbhost,1433" for SQL Server. That whole text is then stored as the server name, and no port is set. A port written that way should become the connection's port, both from the data-source settings and when a label connects. A port given explicitly must win, and server texts that do not end in a valid port must stay as they are.

SetSqlConnParams receives four texts: server, database, userName and password. It stores each of them under its own name and does nothing further, so whatever stands in server becomes the value of Server. The function has no port argument, and it never sets a Port entry. Its own comment names Port as an entry that Clear removes, so the connection settings already have a place for a port, and this path simply never fills it.

A user with a server on another port therefore has only the server text to write it in. With driverID 2 and the server "dbhost:3307", the present lines give DriverID=MySQL, CharacterSet=utf8 and Server=dbhost:3307, with no Port. The driver is then asked for a machine called "dbhost:3307", which is not a valid host name. The connection most likely fails with a message about an unknown host, and that message does not point at the port.

The second way in is TdmBarSqlSource::Connect. It closes conn, clears its Params, adds each "Name=Value" text it is given and opens the connection. A label that carries "Server=dbhost:3307" runs into the same problem there, because Add stores the value as it comes. If I handled only SetSqlConnParams, a source could work in the data-source dialog and then fail when the label connects. Both places have to treat the server text in the same way.

The connection layer documents Port as one of its settings and says that it passes host and port to the driver. What is missing is only the step from the text that the user writes to the Server and Port entries. I put that step into one helper, MoveServerPort, which works on a filled TConnParams. Both callers run it once their entries are in place, and in Connect it runs before Open, so the connection already opens with the separated values.

Another way would be a port argument on SetSqlConnParams. That changes a signature which the data-source dialog already calls with a server text box and no port box, and a label's stored settings would need a new element as well. Reading the port out of the server text needs neither. It also matches how people usually write such an address, so nothing new has to be explained in the dialog.

Splitting too eagerly is the main risk, so the rule is strict. The part behind the last separator must consist of digits only and lie between 1 and 65535. PortNumber checks the digits itself, because toInt alone would also accept a sign. For "dbhost:0", "dbhost:70000" and "dbhost:abc" it returns 0, the split is refused, and Server keeps the text exactly as it was given. The user then gets the same driver error as today, not a connection to a port that I guessed.

The separators differ by database. A colon works for all three drivers. SQL Server users commonly write a comma, so "dbhost,1433" is split for MSSQL only. With driverID 0, the present lines store Server=dbhost,1433 and leave the driver to make sense of it. The new lines store Server=dbhost and Port=1433. For MySQL and Firebird a comma means nothing, and the text stays whole.

SQL Server also has named instances, written as "dbhost\sales". There the instance name is what leads to the port, and giving both an instance and a port is contradictory for the ODBC driver. Any server text with a backslash is therefore left alone, even if it ends in a comma and a number. That keeps such a text exactly as it reaches the driver today.

IPv6 addresses need care because they contain colons themselves. In "fe80::5" the last group looks like a port, but the part before the last colon is "fe80:", which still contains a colon. SplitServerPort refuses that unless the name stands in square brackets. "[::1]:3307" is the usual spelling of an IPv6 address with a port, and it is split into "[::1]" and 3307. A bracketed address without a port fails the digit check, because its last part ends in "]".

What happens to the brackets depends on the driver. The MySQL and FreeTDS clients take the plain address, so for them Server becomes "::1". The Firebird client writes host, port and database file in one string separated by "/" and ":", and it needs the brackets to find the end of the address. For FB the value therefore stays "[::1]". With driverID 1 and "[::1]:3051", the result is Server=[::1] and Port=3051.

An explicit port has priority. Connect may be handed a "Port=" entry along with the others, and then MoveServerPort returns at once and touches neither Server nor Port. Whoever sets Port has already decided, and a second number in the server text should not silently override it. In SetSqlConnParams the case cannot arise, because Clear runs first and no line there adds a Port. A port from an earlier call cannot survive either, for the same reason.

The helper also looks at DriverID before it does anything. Connect accepts any settings, and a test may well point it at an SQLite file, where a host and a port have no meaning. Only MySQL, FB and MSSQL are handled, and the name is compared without regard to case because these texts can come from outside. For every other driver the Params hold exactly what was added, as they do now.

For existing users, a server text without a port gives the same entries in the same order as before. When there is a port, the Port entry is new and probably goes to the end of the list, behind Password, so the documented order of the other entries holds. The spaces around a text that is split are trimmed, so "dbhost : 3307" also works. I leave spaces alone in a text that is not split, since that is none of this change's business.

Tests can check SetSqlConnParams without any server, by reading Server and Port from a TConnParams. They should pin "dbhost:3307" for MySQL, "dbhost,1433" for SQL Server and for MySQL, the bracketed address for MySQL and for Firebird, and the unsplit texts "fe80::5", "dbhost:70000" and "dbhost\sales,1433". One more case should call the function twice, first with a port and then without, and expect no Port afterwards. For Connect, an SQLite source should still open with its Params unchanged.

@@ -5,7 +5,8 @@
  * every update or delete names exactly the record that was read. TSharedCursor puts typed values
  * and display labels on top of that table. TdmBar owns both connections: the SQLite one, opened
  * and given its tables by DataModuleCreate when the module is constructed, and conn, which
- * TdmBarSqlSource reconnects for user SQL reads and writes. Settings come from a replaceable
+ * TdmBarSqlSource reconnects for user SQL reads and writes. A port written behind the server name
+ * of conn, as in "dbhost:3307", becomes its Port setting. Settings come from a replaceable
  * provider hook, and labels come from defaults or the language file.
  */
 #include "label/store/UDMBar.h"
@@ -77,6 +78,74 @@
 };
 } // namespace
 
+namespace {
+// The whole text as a TCP port (1 to 65535), or 0 when it is none. The digits are checked first
+// because toInt alone would also take a sign.
+int PortNumber(const QString &text)
+{
+    for (const QChar c : text)
+        if (c.unicode() < '0' || c.unicode() > '9')
+            return 0;
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    return ok && port <= 65535 ? port : 0;
+}
+
+// Splits a server text that ends in a port: "dbhost:3307", "[::1]:3307" and, with commaPort,
+// "dbhost,1433". The brackets of an IPv6 address stay in host. Any other text gives false and
+// leaves host and port as they were.
+bool SplitServerPort(const QString &server, bool commaPort, QString &host, int &port)
+{
+    const QString text = server.trimmed();
+    // "dbhost\sales" names an SQL Server instance, which leads to its port by itself.
+    if (text.contains(QLatin1Char('\\')))
+        return false;
+    auto sep = text.lastIndexOf(QLatin1Char(':'));
+    if (commaPort)
+        sep = std::max(sep, text.lastIndexOf(QLatin1Char(',')));
+    if (sep < 1)
+        return false;
+    const QString name = text.left(sep).trimmed();
+    const int number = PortNumber(text.mid(sep + 1).trimmed());
+    if (number == 0)
+        return false;
+    // A colon left in the name means a bare IPv6 address such as "fe80::5", whose last group is
+    // no port.
+    const bool bracketed = name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']'));
+    if (!bracketed && name.contains(QLatin1Char(':')))
+        return false;
+    host = name;
+    port = number;
+    return true;
+}
+
+// Moves a port at the end of Server into Port. A Port given by itself wins, and then Server stays
+// as it is too; so do the settings of drivers that reach no server, such as SQLite.
+void MoveServerPort(TConnParams &params)
+{
+    if (params.Has(QStringLiteral("Port")))
+        return;
+    const QString driver = params.Value(QStringLiteral("DriverID"));
+    const auto isDriver = [&driver](const char *name) {
+        return driver.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    };
+    const bool mssql = isDriver("MSSQL");
+    const bool firebird = isDriver("FB");
+    if (!mssql && !firebird && !isDriver("MySQL"))
+        return;
+    QString host;
+    int port = 0;
+    if (!SplitServerPort(params.Value(QStringLiteral("Server")), mssql, host, port))
+        return;
+    // Firebird joins host, port and file in one text and needs the brackets of an IPv6 address;
+    // the other clients take the plain address.
+    if (!firebird && host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        host = host.mid(1, host.size() - 2);
+    params.SetValue(QStringLiteral("Server"), host);
+    params.SetValue(QStringLiteral("Port"), QString::number(port));
+}
+} // namespace
+
 // Clear comes first so that entries from earlier settings, such as Port or ODBCDriver, do not
 // linger. driverID 1 selects FB and 2 selects MySQL, each with a character set; any other value
 // (0, 3, negative) selects MSSQL with no character set.
@@ -97,6 +166,8 @@
     params.SetValue(QStringLiteral("Database"), database);
     params.SetValue(QStringLiteral("User_Name"), userName);
     params.SetValue(QStringLiteral("Password"), password);
+    // There is no port argument: a port comes at the end of server, as in "dbhost:3307".
+    MoveServerPort(params);
 }
 
 // ---- TSharedTable -------------------------------------------------------------------
@@ -654,6 +725,8 @@
     FDm.conn.Params.Clear();
     for (const QString &p : params)
         FDm.conn.Params.Add(p);
+    // After all entries are in, so that a "Port=..." is seen wherever it stands in the list.
+    MoveServerPort(FDm.conn.Params);
     FDm.conn.Open();
 }
 
